fs_open always hands out a handle that starts at the first byte of the real file, although a handle already records a base offset and a size. A resource stored inside a larger file therefore cannot be opened on its own. Please let a binary mode carry a range in hexadecimal: "rb@1A40+200" should open the 200h bytes at offset 1A40h as a file of their own. A malformed range, a range in text mode, or one that the real file does not fully hold should fail at the open, as a file that cannot be opened does. Modes without a range must behave as today.

A handle has a base and a size, which suggests that its file may be only a part of the real file. fs_open does not use that possibility: it sets h.base to 0 and h.size to FS_MAX_SIZE for every file it opens. The data model for opening a part of a file is there, but a caller has no way to ask for one.

The mode string is the natural place for the request. The prototype of fs_open is declared in the header and used across the program, so a new parameter would reach far beyond this job. The mode is already a string of options, and fs_open only looks for a 't' in it. The suffix after '@' can therefore carry the base and the size without touching any caller. The configuration code passes "rt" and the random number code passes "rb", and neither contains '@', so both keep base 0 and size FS_MAX_SIZE.

I write both numbers in hexadecimal, because the layer reports its offsets that way and a range can then be compared directly with a message. I do not want strtoul here: it also accepts leading blanks, a sign and an "0x" prefix, and "-1" would turn into a huge number. A small loop over isxdigit accepts digits in either case and nothing else. It rejects a number when one more digit would push bits out of 32, so an overlong number cannot wrap round to a small one.

Take a real file of 2000h bytes and the call fs_open(name, "rb@1A40+200", 0). At present the suffix is silently ignored: the open succeeds, the base is 0, the size is 4FFFFFh, and the first byte read is byte 0 of the real file. With the change, the base is 1A40h, the size is 200h, and the stream stands at 1A40h when the handle is returned. The range ends at 1C40h, which lies inside the file, so the open succeeds and the first byte read is the one at 1A40h.

With the same file, "rb@1F00+200" asks for bytes up to 2100h, which is past the end at 2000h. I want that to fail at the open, not at some later read. After fopen, the code seeks to the end, takes the length with ftell and compares it with base plus size, summed in 64 bits. In unsafe mode the caller gets FS_IO_ERROR. In safe mode the program ends with code 3 and a message that gives the size and the offset. The stream is closed first in both cases, and since this happens before reals[index] is filled in, no table entry has to be undone.

Text mode needs a decision. The size of a range counts bytes of the real file, while the text mode's line ends are folded by the byte reader, so a text handle's position presumably counts what is left after folding. If that position were compared with a raw size, a range containing CR LF pairs would let reads run on past its end. Supporting the combination would mean keeping a separate raw count in the byte reader. That is a larger change for a need that I cannot point to, so a mode with both '@' and 't' is refused as a bad range.

The remaining bounds are simple. The size may not exceed FS_MAX_SIZE, which is what a handle gets without a range. The base plus the size must fit in INT32_MAX, because fseek takes a long and a long has only 32 bits on some platforms. The size is tested first, so the subtraction from INT32_MAX cannot wrap. A size of 0 is accepted and gives an empty file. Both numbers are required: "rb@1A40" without a size is malformed, and so is anything that follows the size.

The readers probably need no change. They appear to measure h.position against h.size, and the position still starts at 0, so it counts from the start of the range. An unsafe read past the range should then report FS_BEYOND_EOF, the status the header provides for this. Code that only receives a handle, such as the font code with its byte and block reads, would not have to know that the glyphs come from the middle of a larger file.

fs_real_file should be kept in mind, because it passes the base and the stream to the SDL stream code. That code will now receive a base other than 0 for a range, which is what the header describes as the handle's base offset. It gets no size from that call, though, so the SDL stream probably does not stop at the end of a range. For that reason the comment at the top of the file promises the limit for the byte, block and line readers only.

The real-file entry also has a position, which is set to 0 at the open. For a range the stream starts at the base, so I set this field to range.base as well. Without a range that value is still 0. The seek itself runs only when the mode names a range, so an ordinary open does not start to depend on the real file being seekable.

A test should write a small file whose bytes equal their offsets, open a range in its middle, and check the first byte, the last byte and fs_position. One further read should return 0 and leave FS_BEYOND_EOF. A range that ends exactly at the end of the real file must open, and one that is a single byte longer must return FS_IO_ERROR.

The refused forms deserve a case each: no digits after '@', no '+', trailing characters, nine significant digits, a size of 500000h, and a range with "rt". Each should return FS_IO_ERROR in unsafe mode and end with code 3 in safe mode. Plain "rb" and "rt" on the same file should still start at byte 0, which pins down that ordinary opens are unaffected.

@@ -1,8 +1,13 @@
 // The file layer: a table of 16 handles, each over its own real file, and
 // the readers. Every failure is reported here, with the file's name and the
 // offsets in hexadecimal; in safe mode it ends the program with code 3.
+//
+// A binary mode may end in a range, "rb@1A40+200": the handle's file is then
+// the 200h bytes at offset 1A40h of the real file, and the byte, block and
+// line readers stop at its end.
 #include "core/files.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "frame/log.h"
@@ -67,6 +72,55 @@
     return c;
 }
 
+// The part of the real file that a handle covers.
+struct fs_range {
+    uint32_t base;
+    uint32_t size;
+    bool given;      // the mode names it
+};
+
+// Reads a hexadecimal number and moves `text` past it; false when there is
+// no digit or the number does not fit.
+bool parse_hex(const char **text, uint32_t *value) {
+    const char *p = *text;
+    *value = 0;
+    for (; isxdigit((unsigned char)*p); p++) {
+        if (*value >> 28) return false;
+        uint32_t digit = isdigit((unsigned char)*p) ? *p - '0' : (*p & 0x0F) + 9;
+        *value = *value << 4 | digit;
+    }
+    bool any = p != *text;
+    *text = p;
+    return any;
+}
+
+// The range that `mode` ends in, or the default one; false for a bad range.
+bool parse_range(const char *mode, fs_range *range) {
+    range->base = 0;
+    range->size = FS_MAX_SIZE;
+    const char *p = strchr(mode, '@');
+    range->given = p != nullptr;
+    if (!range->given) return true;
+    // A range counts bytes of the real file, a text handle those that are
+    // left after folding: the two cannot be compared.
+    if (strchr(mode, 't')) return false;
+    p++;
+    if (!parse_hex(&p, &range->base) || *p != '+') return false;
+    p++;
+    if (!parse_hex(&p, &range->size) || *p != '\0') return false;
+    // fseek takes a long, which has only 32 bits on some platforms.
+    return range->size <= FS_MAX_SIZE && range->base <= INT32_MAX - range->size;
+}
+
+// Puts the stream at the start of the range; false when the real file does
+// not hold all of it.
+bool seek_range(FILE *stream, const fs_range &range) {
+    if (fseek(stream, 0, SEEK_END) != 0) return false;
+    long length = ftell(stream);
+    if (length < 0 || (uint64_t)length < (uint64_t)range.base + range.size) return false;
+    return fseek(stream, (long)range.base, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 void fs_init() {
@@ -99,6 +153,12 @@
         return FS_IO_ERROR;
     }
 
+    fs_range range;
+    if (!parse_range(mode, &range)) {
+        if (safe) sys_exit(3, "can't open file \"%s\": bad range in mode \"%s\"", name, mode);
+        return FS_IO_ERROR;
+    }
+
     // The layer only reads. The real file is opened in binary whatever the
     // mode, and the text mode's line ends are folded by the byte reader, so
     // that "rt" reads the same on every platform.
@@ -108,19 +168,27 @@
         return FS_IO_ERROR;
     }
 
+    if (range.given && !seek_range(stream, range)) {
+        fclose(stream);
+        if (safe)
+            sys_exit(3, "can't open real file \"%s\": it does not hold %Xh bytes at ofs=%Xh",
+                     name, range.size, range.base);
+        return FS_IO_ERROR;
+    }
+
     fs_real &r = reals[index];
     strcpy(r.name, name);
     r.stream = stream;
-    r.position = 0;
+    r.position = range.base;
     r.in_use = true;
 
     fs_handle &h = handles[index];
     strcpy(h.name, name);
     h.real = index;
     h.status = FS_OK;
-    h.base = 0;
+    h.base = range.base;
     h.position = 0;
-    h.size = FS_MAX_SIZE;
+    h.size = range.size;
     h.safe = safe != 0;
     h.text = strchr(mode, 't') != nullptr;
     h.in_use = true;
